Themed controls can show the wrong enabled or hot look. A button that is already disabled when it is attached is recorded as normal, and one disabled under the pointer turns normal again when the pointer leaves. Enabling, disabling or leaving a button while no visual style is active is not recorded, so the look is stale once a style is switched on. In the edit and sign pair, the edit's covered edge keeps the window colour even when the edit is disabled. Attached controls should follow their real state, so that users can trust what looks usable.

The themed look of a control depends on `helper->state`, and the opening comment says that the draw functions read it through the control's GWLP_USERDATA slot. So whatever the window procedures store there is what the user sees. At the moment that value is a record of some messages under some conditions, and it can drift away from the control's real state in several ways.

The first gap is at creation. `CreateControlHelper` sets `helper->state = PBS_NORMAL` without looking at the window. A dialog can easily disable a button before attaching it, and WM_ENABLE is only sent on a change, so nothing corrects the value afterwards. The button stays in state 1 until somebody toggles it.

The second gap is in the WM_MOUSELEAVE case, which stores PBS_NORMAL whatever the state was before. Take a hot button, state 2, whose leave tracking is armed. A click handler disables it, so WM_ENABLE arrives with `wParam` 0 and the state becomes 4. Then the pointer moves away, the pending WM_MOUSELEAVE arrives, and the state becomes 1. The button is disabled but is recorded as normal.

The third gap is that both WM_ENABLE and WM_MOUSELEAVE are ignored unless `IsThemeActive()` answers true. If the style is switched off while a button is hot and the pointer then leaves, the state stays 2. After the style comes back, WM_MOUSEMOVE arms tracking only from PBS_NORMAL, so no further leave message is requested, and the button can stay hot until it is enabled or disabled again. A button disabled while no style is active has the same kind of problem, because its state remains whatever it was.

The fourth gap concerns the joined field. `ThemedEditProc` covers the edit's left edge with a pen in COLOR_WINDOW, always. The sign cell's counterpart in `DrawThemedItemText` picks COLOR_WINDOW or COLOR_BTNFACE depending on `enabled`. When both halves are disabled, the cell's edge is in the button face colour and the edit's edge is still in the window colour, which leaves a visible seam in a field that is meant to look like one control.

The common cause is that recording the state and repainting are treated as one action, guarded by the active style. I want to separate them. One small function, `SetState`, stores the new state unconditionally and invalidates the control only when a style is active. It returns early when the state does not change, so a repeated message costs no repaint.

For the starting value I ask `IsWindowEnabled` in `CreateControlHelper`. I considered leaving the state alone and testing the ODS_DISABLED bit of the draw record instead, but that would help owner-drawn controls only. The edit paints its covered edge from WM_NCPAINT, where there is no draw record, so it needs the state in the helper anyway. One source for all three kinds of control is easier to keep right.

WM_ENABLE and WM_THEMECHANGED mean the same thing for the button, the edit and the sign cell, so I put them into a shared `FollowControl` that takes the theme class as an argument. The button keeps only its mouse handling. The sign cell gains a repaint on WM_ENABLE under an active style, while its look at drawing time still follows the `enabled` argument that the caller passes to `DrawThemedItemText`. I do not want to override that argument, since the caller decides there.

Using one field for buttons and edits works because the theme header gives the shared states equal values: PBS_NORMAL and ETS_NORMAL are both 1, and PBS_DISABLED and ETS_DISABLED are both 4. That is an assumption worth pinning, so a `static_assert` next to `kFailed` states it. The alternative, a second enabled flag, would need a new member in a header that I would rather leave alone, or a derived helper type just to hold a bit that the state already expresses.

For the mouse, the leave handler now acts only when the state is PBS_HOT, and it no longer asks whether a style is active. In the example above the sequence becomes 2, then 4, and the late WM_MOUSELEAVE leaves 4 in place. In the style-off example the leave message turns 2 into 1, so the next move under an active style can arm tracking again. Arming itself keeps its condition, because the hot look has no purpose without a style.

A button that is enabled again while the pointer rests on it goes to PBS_NORMAL and turns hot with the next mouse move, as it does today under an active style. Restoring hot at once would mean trusting that a leave message always reaches a disabled window, and if one were lost the button would be stuck hot. I also read `wParam` as a BOOL, so any nonzero value enables, where the present comparison accepts only 1.

For the seam, both sides should use the same drawing. `CoverJoinedEdge` takes the column, the top and bottom, and whether the half is enabled, and chooses the colour by the rule that the sign cell already follows. With a clip box from row 0 to 20 and a disabled edit, today's line covers rows 1 to 18 in COLOR_WINDOW; the new one covers the same rows in COLOR_BTNFACE. For an enabled edit the colour and the rows are the same as before, and the cell's line keeps its column at `rcItem.right - 1`.

Choosing the right colour on WM_NCPAINT is not enough, because the edge lies in the edit's border and `InvalidateRect` marks only the client area. So `ThemedEditProc` also covers the edge after forwarding WM_ENABLE. The order matters: `FollowControl` stores the new state first, the original procedure runs next, and the edge is drawn last. As with WM_NCPAINT, the procedure then returns 0, so the message is not forwarded twice.

A test should attach a button that is already disabled and expect state 4, then send WM_ENABLE in both directions with no style active and expect 4 and 1. It should also put a helper in the hot state, disable the button, send WM_MOUSELEAVE and expect 4, and do the same without disabling and expect 1. Those checks need no display, since recording no longer depends on a style. The edge colour needs an active style and a readable device context, so it probably has to be checked on a real desktop. The attach and detach calls that the dialogs make keep their signatures, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Binds the visual-styles functions at run time and uses them to draw single controls in the
  * current style. An attach function creates a helper, stores it in the control's GWLP_USERDATA and
- * replaces the window procedure; that procedure keeps theme handle and button state current, and
- * the draw functions read both through the same slot. When a function cannot be bound, its wrapper
- * returns a fallback value. Detach while the window exists and the module borrowed from the sheet
- * helper is still loaded.
+ * replaces the window procedure; that procedure keeps the theme handle and the control's state
+ * current, and the draw functions find the helper through the same slot. The state is followed
+ * while no style is active too, so that it is right as soon as one is switched on. When a function
+ * cannot be bound, its wrapper returns a fallback value. Detach while the window exists and the
+ * module borrowed from the sheet helper is still loaded.
  */
 #include "driver/ui/sheetsupport/drawing/ThemeHelper.h"
 
@@ -21,6 +22,10 @@
 // Negative as an HRESULT, so the draw functions' tests for a result below 0 also catch a function
 // that could not be bound.
 constexpr HRESULT kFailed = static_cast<HRESULT>(0x80004005);
+
+// The helper's one state field serves buttons and edits alike, so the states that both classes
+// have must share their values. Only buttons are ever hot.
+static_assert(ETS_NORMAL == PBS_NORMAL && ETS_DISABLED == PBS_DISABLED);
 
 // GWLP_USERDATA of an attached control is reserved for this pointer: any other value stored there
 // would be used as a helper. Zero means not attached.
@@ -37,7 +42,8 @@
   if (!helper) return nullptr;
   helper->control = control;
   helper->theme = helper->OpenThemeData(control, themeClass);
-  helper->state = PBS_NORMAL;
+  // WM_ENABLE reports changes only, so a control that is disabled already has to be asked.
+  helper->state = IsWindowEnabled(control) ? PBS_NORMAL : PBS_DISABLED;
   helper->previousProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
   return helper;
 }
@@ -48,6 +54,28 @@
   if (helper->theme) helper->CloseThemeData(helper->theme);
   helper->theme = helper->OpenThemeData(helper->control, themeClass);
   InvalidateRect(helper->control, nullptr, TRUE);
+}
+
+// Stores the state whether or not a style is active; only the repaint depends on one. A state
+// skipped while styles are off would be stale when they are switched on.
+void SetState(ThemedControlHelper* helper, LONG state) {
+  if (helper->state == state) return;
+  helper->state = state;
+  if (helper->IsThemeActive()) InvalidateRect(helper->control, nullptr, TRUE);
+}
+
+// The messages that every attached control treats alike, whatever its theme class. The calling
+// procedure still has to forward them.
+void FollowControl(ThemedControlHelper* helper, UINT message, WPARAM wParam, LPCWSTR themeClass) {
+  switch (message) {
+    case WM_ENABLE:
+      // wParam is a BOOL, so any nonzero value enables. A button enabled under the pointer starts
+      // as normal and turns hot with the next mouse move.
+      SetState(helper, wParam ? PBS_NORMAL : PBS_DISABLED);
+      break;
+    case WM_THEMECHANGED: Reopen(helper, themeClass); break;
+    default: break;
+  }
 }
 
 void Detach(HWND window) {
@@ -62,6 +90,30 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
 }
 
+// Draws over a vertical edge where sign cell and edit meet, so that no border shows between them.
+// Both halves use this one function, as they must agree on the colour: that of the field's inside,
+// which is the window colour, or the button face when disabled.
+void CoverJoinedEdge(ThemedControlHelper* helper, HDC dc, int x, int top, int bottom, bool enabled) {
+  const int colourId = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+  HPEN pen = CreatePen(PS_SOLID, 1, helper->GetThemeSysColor(helper->theme, colourId));
+  HGDIOBJ previous = SelectObject(dc, pen);
+  MoveToEx(dc, x, top + 1, nullptr);
+  // LineTo leaves out its end point: with top 0 and bottom 20 the line covers rows 1 to 18, and
+  // border rows 0 and 19 remain.
+  LineTo(dc, x, bottom - 1);
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
+
+// The edit's left edge belongs to its border, outside the client area, hence the window's context.
+void CoverEditEdge(ThemedControlHelper* helper) {
+  HDC dc = GetWindowDC(helper->control);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  CoverJoinedEdge(helper, dc, clip.left, clip.top, clip.bottom, helper->state != ETS_DISABLED);
+  ReleaseDC(helper->control, dc);
+}
+
 LRESULT Forward(ThemedControlHelper* helper, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(helper->previousProcedure, window, message, wParam, lParam);
 }
@@ -69,32 +121,23 @@
 LRESULT ThemedButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ThemedControlHelper* helper = HelperOf(window);
   if (!helper) return DefWindowProcW(window, message, wParam, lParam);
+  FollowControl(helper, message, wParam, u"Button");
   switch (message) {
-    case WM_ENABLE:
-      if (helper->IsThemeActive()) {
-        helper->state = wParam == 1 ? PBS_NORMAL : PBS_DISABLED;
-        InvalidateRect(window, nullptr, TRUE);
-      }
-      break;
     case WM_MOUSEMOVE:
       // Only the step from normal to hot arms the leave tracking, so further moves neither arm it
       // again nor repaint. If tracking is refused the state stays normal, as no WM_MOUSELEAVE
       // would come to end the hot state.
       if (helper->IsThemeActive() && helper->state == PBS_NORMAL) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
-        if (TrackMouseEvent(&track)) {
-          helper->state = PBS_HOT;
-          InvalidateRect(window, nullptr, TRUE);
-        }
+        if (TrackMouseEvent(&track)) SetState(helper, PBS_HOT);
       }
       break;
     case WM_MOUSELEAVE:
-      if (helper->IsThemeActive()) {
-        helper->state = PBS_NORMAL;
-        InvalidateRect(window, nullptr, TRUE);
-      }
+      // Ends the hot state and no other: a button disabled under the pointer still gets this
+      // message and must stay disabled. It counts without an active style too, since a button left
+      // hot would never arm the tracking again.
+      if (helper->state == PBS_HOT) SetState(helper, PBS_NORMAL);
       break;
-    case WM_THEMECHANGED: Reopen(helper, u"Button"); break;
     default: break;
   }
   return Forward(helper, window, message, wParam, lParam);
@@ -103,32 +146,26 @@
 LRESULT ThemedEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ThemedControlHelper* helper = HelperOf(window);
   if (!helper) return DefWindowProcW(window, message, wParam, lParam);
-  // The original procedure paints the border first; a line in the window colour then covers the
-  // left edge, where the sign cell joins. Returning 0 avoids forwarding the message twice.
-  if (message == WM_NCPAINT && helper->Library() && helper->IsThemeActive()) {
+  FollowControl(helper, message, wParam, u"Edit");
+  // The original procedure paints the border first; a line then covers the left edge, where the
+  // sign cell joins. Its colour depends on the enabled state, and the repaint that a new state
+  // causes reaches the client area only, so WM_ENABLE draws the line again as well. Returning 0
+  // avoids forwarding the message twice.
+  const bool edgeChanges = message == WM_NCPAINT || message == WM_ENABLE;
+  if (edgeChanges && helper->Library() && helper->IsThemeActive()) {
     Forward(helper, window, message, wParam, lParam);
-    HDC dc = GetWindowDC(window);
-    RECT clip{};
-    GetClipBox(dc, &clip);
-    HPEN pen = CreatePen(PS_SOLID, 1, helper->GetThemeSysColor(helper->theme, COLOR_WINDOW));
-    HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, clip.left, clip.top + 1, nullptr);
-    // LineTo leaves out its end point: with a clip box from 0 to 20 the line covers rows 1 to 18,
-    // and border rows 0 and 19 remain.
-    LineTo(dc, clip.left, clip.bottom - 1);
-    SelectObject(dc, previous);
-    DeleteObject(pen);
-    ReleaseDC(window, dc);
+    CoverEditEdge(helper);
     return 0;
   }
-  if (message == WM_THEMECHANGED) Reopen(helper, u"Edit");
   return Forward(helper, window, message, wParam, lParam);
 }
 
+// The cell is drawn by its owner, who says there whether it looks enabled; following the state here
+// brings about the repaint in which that happens.
 LRESULT ThemedSignCellProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ThemedControlHelper* helper = HelperOf(window);
   if (!helper) return DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_THEMECHANGED) Reopen(helper, u"Edit");
+  FollowControl(helper, message, wParam, u"Edit");
   return Forward(helper, window, message, wParam, lParam);
 }
 
@@ -296,13 +333,7 @@
   if (helper->DrawThemeText(helper->theme, item->hDC, EP_EDITTEXT, state, sign, -1,
                             DT_CENTER | DT_VCENTER | DT_SINGLELINE, &item->rcItem) < 0)
     return 0;
-  // Covers the cell's right edge, the counterpart of the line ThemedEditProc draws, so that no
-  // border shows between sign and edit.
-  HPEN pen = CreatePen(PS_SOLID, 1, helper->GetThemeSysColor(helper->theme, enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-  HGDIOBJ previous = SelectObject(item->hDC, pen);
-  MoveToEx(item->hDC, item->rcItem.right - 1, item->rcItem.top + 1, nullptr);
-  LineTo(item->hDC, item->rcItem.right - 1, item->rcItem.bottom - 1);
-  SelectObject(item->hDC, previous);
-  DeleteObject(pen);
+  // The cell's right edge is the counterpart of the left edge that ThemedEditProc covers.
+  CoverJoinedEdge(helper, item->hDC, item->rcItem.right - 1, item->rcItem.top, item->rcItem.bottom, enabled != 0);
   return 1;
 }
